Malformed CP932 bytes are measured inconsistently. Decode treats a lead byte without a proper trail byte as one bad byte and reads the next byte afresh, but TruncateBytes and IsLeadByteAt take any lead byte as the start of a two-byte character. As a result, truncation drops a stray lead byte that would fit within the limit, and IsLeadByteAt returns true for a byte that opens no character. Both should follow Decode's rule. A lead byte at the very end of the data must still be reported as a lead byte, and results for well-formed text must not change.

Three functions walk raw CP932 bytes, and they do not agree on what a character is. When iconv stops, Decode checks both IsLeadByte and IsTrailByte before it skips two bytes; otherwise it skips one. TruncateBytes and the scan in IsLeadByteAt look at the lead byte alone and always assume a length of 2. For well-formed text the two rules give the same answer. They part when a lead byte is followed by a control character, a digit, or any other byte below 0x40, by 0x7F, or by 0xFD to 0xFF.

Take the bytes 0x41 0x81 0x31 0x32, which are "A", a stray lead byte, "1" and "2". Decode reads them as "A", U+FFFD, "1", "2", so there are four characters of one byte each. TruncateBytes with a limit of 2 steps over "A", gives 0x81 a length of 2, finds that 1 + 2 exceeds 2, and returns only "A". The stray byte would have fitted, and the boundary after it is a real one by Decode's reading. With the shared rule its length is 1, so the result is 0x41 0x81. The following "1" would make 3 bytes, and the loop stops there.

IsLeadByteAt has the same flaw in a more direct form. For index 1 of those bytes it returns true today, because the position matches and 0x81 is in the lead range. The header describes the result as the lead byte of a double-byte character, and 0x81 followed by 0x31 is not one. The new answer is false. The stepping inside its loop is less harmful than it looks: a byte that fails IsTrailByte is never in the lead range either, so jumping over it cannot hide a true answer or leave later positions misaligned. I still want the loop to use the same rule, so that nobody has to repeat that argument when reading it.

The end of the data needs separate care. A lead byte in the last position has no successor, so a plain two-byte test would turn its answer into false. That would be wrong for a caller working on a block of input, where the trail byte may simply not have arrived yet. CsvReader asks exactly this question about the last byte of its data. So IsLeadByteAt keeps returning true when i is the last index and the scan lands on it, and it requires a proper trail byte at any earlier index. For 0x41 0x81 and index 1 the answer is true before and after.

I put the rule into one small helper, BytesAt, next to UnitsAt, which already does the same job for UTF-16 text. Decode can use it too: its test of inLeft > 1 is the same as asking whether another byte follows the current offset, so its skip is unchanged. Repeating the trail-byte condition in the two other functions would also work, but separate copies of this condition are how the functions came to disagree.

Another option is to let TruncateBytes strip malformed bytes. I reject it because truncation should only choose where to cut, and Decode already marks bad bytes with U+FFFD. The price is that a truncated result can now end in a stray lead byte, which would pair up with a trail byte if something were appended afterwards. The caller in EnvSettings truncates the output of Encode, which is well-formed, so it gets the same bytes as before.

The note at the top explains how the program reads odd bytes, so it should also state the rule for a lead byte without a trail byte. The public declarations stay as they are.

Tests should pin the four-byte example for both functions, and the final lead byte for IsLeadByteAt. They should also keep a well-formed case such as 0x95 0x5C 0x41 with a limit of 1, which gives an empty result under both rules. A check with 0x7F as the second byte is worthwhile, because it is the one excluded value inside the trail range.

@@ -16,6 +16,8 @@
 //   must start at the beginning of a string.
 // - Single bytes 0x80, 0xA0 and 0xFD-0xFF, which Windows passes through,
 //   are invalid here and decode to U+FFFD.
+// - A lead byte that no proper trail byte follows is one bad byte: it decodes
+//   to U+FFFD, and the byte after it is read as a character of its own.
 namespace Cp932
 {
 namespace
@@ -77,6 +79,15 @@
 int UnitsAt(const QString& text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Bytes of the character starting at i: 2 for a lead byte with a proper trail
+// byte. Anything else is 1, a lead byte that lacks its trail byte included.
+int BytesAt(const QByteArray& bytes, qsizetype i)
+{
+    if (!IsLeadByte(uchar(bytes.at(i))))
+        return 1;
+    return i + 1 < bytes.size() && IsTrailByte(uchar(bytes.at(i + 1))) ? 2 : 1;
 }
 
 // Makes room for at least `need` more bytes after outPtr.
@@ -161,7 +172,7 @@
         // An unassigned double-byte code is one bad character; a lead byte
         // without a proper trail byte is one bad byte, and the next byte is
         // read afresh (it may be ASCII).
-        const size_t skip = IsLeadByte(uchar(in[0])) && inLeft > 1 && IsTrailByte(uchar(in[1])) ? 2 : 1;
+        const size_t skip = size_t(BytesAt(bytes, in - bytes.constData()));
         if (outLeft < 2)
             Grow(out, outPtr, outLeft, 16);
         const char16_t replacement = QChar::ReplacementCharacter;
@@ -221,7 +232,9 @@
         return bytes;
     int pos = 0;
     while (pos < bytes.size()) {
-        const int length = IsLeadByte(uchar(bytes.at(pos))) ? 2 : 1;
+        // Measured as Decode reads it: a stray lead byte is a character of
+        // one byte and stays when it fits.
+        const int length = BytesAt(bytes, pos);
         if (pos + length > maxBytes)
             break;
         pos += length;
@@ -235,8 +248,12 @@
         return false;
     int pos = 0;
     while (pos < i)
-        pos += IsLeadByte(uchar(bytes.at(pos))) ? 2 : 1;
-    return pos == i && IsLeadByte(uchar(bytes.at(i)));
+        pos += BytesAt(bytes, pos);
+    if (pos != i || !IsLeadByte(uchar(bytes.at(i))))
+        return false;
+    // At the very end the trail byte may still be to come (a block cut in
+    // the middle of a character); anywhere else it has to be there.
+    return i + 1 == bytes.size() || BytesAt(bytes, i) == 2;
 }
 
 const QList<SAlias>& Aliases()
